The start-up benchmark runs each case a fixed five times. That is slow for a quick look and may be too few for a steady median on a noisy machine. Let the caller give the number of runs after the program's path, refuse unusable numbers, and keep five as the default.

In main, runs is a constant 5, so the only way to change it is to rebuild the benchmark. The first argument already selects the program to time through binary, but a second argument after it has no effect on runs. The opening comment does not mention the program argument either; it describes only the --home form. Someone comparing two builds on a busy machine probably wants more samples, while someone checking that the benchmark works at all wants one.

I read the count from argv[2], directly after the program path, because the file already takes its arguments by position. A named option would need a parsing loop that two positional values do not justify. An environment variable would be harder to discover than a usage line in the opening comment. The cost is that whoever wants another count must also name the program, which the comment should make plain.

atoi would turn "abc" into 0 and "3x" into 3, so a mistyped count could pass silently or leave nothing to take a median from. I use strtol with its end pointer instead, and require that the whole argument is consumed and that the value lies between 1 and 99. The upper bound keeps a typing slip from starting a session of many hours, and it also rejects the value strtol returns on overflow. A refused count prints the allowed range and the text that was given, then returns 2 before XOpenDisplay is called, so the mistake shows up even without an X server.

With a program path alone, runs is 5 both now and afterwards. With a path and "1", it is 5 now and 1 afterwards; with "20" it becomes 20. The arguments "0", "3x", "100" and an empty string all leave it at 5 today, and afterwards each ends with the message. A check should pin down the accepted limits 1 and 99, these refusals, and the default.

@@ -8,6 +8,8 @@
 // Run under an X server: xvfb-run -a -s "-screen 0 1280x800x24" rnx_startup_bench
 // "rnx_startup_bench --home DIR [large]" only prepares a home folder as a run
 // uses it (for profiling the program by hand) and ends.
+// "rnx_startup_bench PROGRAM [RUNS]" times the program at that path instead of
+// the one built along with it, each case RUNS times (1 to 99; 5 when left out).
 #include "LargeSetup.h"
 
 #include <X11/Xlib.h>
@@ -238,7 +240,20 @@
 
     const char* binary = argc > 1 ? argv[1] : RNX_APP_BINARY;
     const std::string title = "RNX4  " RNX_VERSION_TEXT;
-    const int runs = 5;
+    // The runs of each case: more for a steadier median, one for a quick look.
+    int runs = 5;
+    if (argc > 2)
+    {
+        const long maxRuns = 99;
+        char* end = nullptr;
+        const long asked = std::strtol (argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || asked < 1 || asked > maxRuns)
+        {
+            std::printf ("The number of runs must be a whole number from 1 to %ld, not \"%s\".\n", maxRuns, argv[2]);
+            return 2;
+        }
+        runs = (int) asked;
+    }
 
     Display* d = XOpenDisplay (nullptr);
     if (d == nullptr)
